Five runs in the page-style store tests end the same way. Both the advanced settings and the page setup are cancelled, the page setup is run without printer, port or callback, and the queued replies are checked. Each run spells this out in full, and the two refused-name cases also repeat the message box reply and the expected text. The steps that differ between the runs are hard to see among these lines. State the shared ending once and the refused-name case once, with every present check kept, and let a failing refusal say which name it was about.

The same ending stands in five runs. Each queues an answer that presses IDCANCEL in the advanced settings and another that presses it in the page setup. It then constructs a CPageSetupDlg, expects Run on page_.record with three null arguments to answer IDCANCEL, and calls ExpectAllAnswered. One of these runs is in the test about the style that cannot be written, one is in the loop over unreadable files, and three are in the test that stores a style through the whole chain.

Nothing is wrong with what these runs check. The cost is in reading and changing them. In the whole-chain test the interesting part is the name given to toStore and what is expected afterwards, yet about ten lines that are the same each time stand between the two. If the way out of the dialogs ever changes, for example because one more dialog has to be closed, five copies have to be changed alike, and a forgotten one shows up as a mismatch in a test that has nothing to do with the change.

I put the ending into the fixture, beside ExpectAllAnswered, as RunPageSetupToCancel. It needs only Answer, ExpectAllAnswered and page_, all of which the fixture already has, so it takes no parameters. The null device, port and callback are part of its meaning, and its comment says so. A run with a printer or with a callback is a different case and should keep its own call, so I do not add parameters that these five callers would all fill in the same way.

Queue order matters here. The driver gives its answers in the order they were queued, and an answer meant for one dialog is never given to another. The two cancels therefore have to come after everything a test queues for the way in. The helper queues them itself, immediately before it runs the dialog, so a caller queues its own replies first and then calls the helper. That is the order the five runs have today, and I state it in the comment because a reply queued after the call would come too late.

The lifetime of the dialog object is the other detail to keep. At present each CPageSetupDlg lives in a block of its own and is gone before ExpectAllAnswered runs. A message box that appeared while the object was being destroyed would thus still be noticed by the check. I keep that inner block in the helper, with a short comment, since it would otherwise look like braces that somebody could tidy away.

The unreadable-file loop differs in one respect, because its run takes place under a ScopedPermissionChecks. That object stays in the test, in its own block, and the helper is called inside the block. Two small things move with this: the cancels are now queued, and the replies are checked, while the permission checks are still in force. Neither step opens a file. Queuing stores a function, and ExpectAllAnswered reads the driver's mismatch text and its count of pending answers. The dialog is still destroyed before the permissions are given back, which is the part that matters for a store that must not write over the file.

The two refusals in the whole-chain test share more than the ending. Both call toStore with a name, read the text of the message box into refusal, close the box with Enter, cancel out and expect the same sentence. I gather this in a local lambda, expectRefused, placed after toStore, because it builds on toStore and on the local refusal. A fixture method would have to take both from the test, and no other place among these runs needs it.

Take the first name, the factory setting's name with two blanks before it and one after. Today the test queues the way in, queues the message box reply, queues two cancels, runs the dialog, and then expects the refusal text to be 指定された名前では登録できません。 With the lambda the same replies are queued in the same order, and the same text is expected. Only the order of two comparisons changes, as the refusal is now compared before the prompt. Both strings are already filled by then, so the results are the same.

The second refused name is 横長, given again after it has been stored as a style. Today refusal is cleared by hand first, since otherwise the text left from the first refusal would satisfy the comparison even if no box appeared. The lambda clears it on every call, so that safeguard no longer depends on the caller remembering it. The spoken count is still taken before the call and compared after it, so the check that a refused store says nothing keeps its meaning.

I considered making refusal a local of the lambda, which would look tidier. However, the reply queued for the message box holds a reference to it, and ExpectAllAnswered does not stop the test. After a failing run that reply could still sit in the driver's queue when the lambda has returned, and it would then refer to a string that no longer exists. Keeping refusal in the test body avoids this, and the comment gives the reason.

Shared code has one drawback in a test, namely that a failure reports the line of the helper instead of the line of the call. For the refusals I add SCOPED_TRACE with the name, so a failure inside expectRefused, including one from the page setup run it makes, carries the name being tried. The run that stores 横長 successfully has no such trace, which tells it apart from the two refusals. The unreadable-file loop and the test about the unwritable style each make only one call of the helper per pass.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What has to hold afterwards is that every expectation is still evaluated: IDCANCEL and the used-up replies in all five runs, the refusal text twice, the prompt, the file text and the spoken lines. The successful store shows the gain best, as it comes down to toStore with the padded name, one call to cancel out, and then the checks on what was spoken.

@@ -100,6 +100,19 @@
   void ExpectAllAnswered() {
     EXPECT_TRUE(driver_.mismatch().empty()) << driver_.mismatch();
     EXPECT_EQ(driver_.pendingAnswers(), 0u);
+  }
+  // Runs the page setup on the test's record, without printer, port or callback, and cancels the
+  // advanced settings and then the page setup. The replies for the way in are queued before the
+  // call; all of them must have been used.
+  void RunPageSetupToCancel() {
+    Answer(kAdvancedPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    Answer(kPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
+    {
+      // The dialog is gone before the replies are checked.
+      CPageSetupDlg dialog;
+      EXPECT_EQ(dialog.Run(page_.record, nullptr, nullptr, nullptr), IDCANCEL);
+    }
+    ExpectAllAnswered();
   }
 };
 
@@ -334,14 +347,7 @@
     messages.push_back(GetWindowText(GetDlgItem(box, kMessageBoxTextId)));
     TypeAll({{VK_RETURN}});
   });
-  Answer(kAdvancedPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-  Answer(kPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-  {
-    CPageSetupDlg dialog;
-    // No printer, port or callback is given; each level is then cancelled.
-    EXPECT_EQ(dialog.Run(page_.record, nullptr, nullptr, nullptr), IDCANCEL);
-  }
-  ExpectAllAnswered();
+  RunPageSetupToCancel();
   EXPECT_EQ(messages, std::vector<std::string>{Sjis("ページ設定を保存できませんでした。")});
 }
 
@@ -404,15 +410,11 @@
       PressButton(dialog, kRegisterStyleButtonId);
     });
     Answer(kPageStyleStoreTemplateId, [](HWND) { TypeAll({{VK_ESCAPE}}); });
-    Answer(kAdvancedPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-    Answer(kPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
     {
       // The permission bits are applied as a user meets them for the length of the run.
       const ScopedPermissionChecks asAUser;
-      CPageSetupDlg dialog;
-      EXPECT_EQ(dialog.Run(page_.record, nullptr, nullptr, nullptr), IDCANCEL);
+      RunPageSetupToCancel();
     }
-    ExpectAllAnswered();
     EXPECT_EQ(messages, std::vector<std::string>{
                             Sjis("ページ設定ファイルを読み込めません。 \n\nページ設定の登録と削除は"
                                  "できません。")});
@@ -451,6 +453,20 @@
       PressButton(box, IDOK);
     });
   };
+  // expectRefused gives a name the store does not take: the message box is read and closed, and the
+  // chain is cancelled. `refusal` stays outside it, so that a reply left unused by a failing run
+  // never refers to a string that is gone.
+  const auto expectRefused = [&](const char* name) {
+    SCOPED_TRACE(name);
+    refusal.clear();
+    toStore(name);
+    Answer(kMessageBoxTemplateId, [&](HWND box) {
+      refusal = GetWindowText(GetDlgItem(box, kMessageBoxTextId));
+      TypeAll({{VK_RETURN}});
+    });
+    RunPageSetupToCancel();
+    EXPECT_EQ(refusal, Sjis("指定された名前では登録できません。"));
+  };
   // The current setup is paper 2970 by 2100, landscape, with the line-start rule off; the stored
   // style holds these.
   page_.paper.PaperWidth = 2970;
@@ -460,33 +476,15 @@
 
   // The factory setting's name with blanks around it is refused: blanks are trimmed before the
   // name is compared.
-  toStore("  出荷時の設定 ");
-  Answer(kMessageBoxTemplateId, [&](HWND box) {
-    refusal = GetWindowText(GetDlgItem(box, kMessageBoxTextId));
-    TypeAll({{VK_RETURN}});
-  });
-  Answer(kAdvancedPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-  Answer(kPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-  {
-    CPageSetupDlg dialog;
-    EXPECT_EQ(dialog.Run(page_.record, nullptr, nullptr, nullptr), IDCANCEL);
-  }
-  ExpectAllAnswered();
+  expectRefused("  出荷時の設定 ");
   EXPECT_EQ(prompt, Sjis("現在のページ設定を登録します。設定の名前を入力してください。"));
-  EXPECT_EQ(refusal, Sjis("指定された名前では登録できません。"));
   // The refusal leaves no file written.
   EXPECT_EQ(FileText(), "");
 
   // Blanks around a new name are trimmed, so the file holds StyleName=横長 followed directly by the
   // paper size.
   toStore(" 横長 ");
-  Answer(kAdvancedPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-  Answer(kPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-  {
-    CPageSetupDlg dialog;
-    EXPECT_EQ(dialog.Run(page_.record, nullptr, nullptr, nullptr), IDCANCEL);
-  }
-  ExpectAllAnswered();
+  RunPageSetupToCancel();
   ASSERT_FALSE(Spoken().empty());
   // A completed store is spoken.
   EXPECT_EQ(Spoken().back(), SpokenLine(Sjis("書き込み 完了")));
@@ -495,21 +493,8 @@
 
   // The same name again is refused aloud, and nothing is said done.
   const size_t spoken = Spoken().size();
-  refusal.clear();
   // The same name, already stored, is refused with the same message.
-  toStore("横長");
-  Answer(kMessageBoxTemplateId, [&](HWND box) {
-    refusal = GetWindowText(GetDlgItem(box, kMessageBoxTextId));
-    TypeAll({{VK_RETURN}});
-  });
-  Answer(kAdvancedPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-  Answer(kPageSetupTemplateId, [](HWND dialog) { PressButton(dialog, IDCANCEL); });
-  {
-    CPageSetupDlg dialog;
-    EXPECT_EQ(dialog.Run(page_.record, nullptr, nullptr, nullptr), IDCANCEL);
-  }
-  ExpectAllAnswered();
-  EXPECT_EQ(refusal, Sjis("指定された名前では登録できません。"));
+  expectRefused("横長");
   // No line is spoken for the refused store.
   EXPECT_EQ(Spoken().size(), spoken);
 
